When a card is printed through the custom printer library, text whose fill state carries a gradient or a tiled pattern comes out in the fill's plain colour. Lines and shapes with the same fill go to the library with that gradient or pattern, so a heading and the box behind it can disagree on paper. Printed text should use the gradient or pattern of its fill, placed where the same fill on a shape at that spot of the card would have it. Text with a plain colour, and the paint of strokes and filled shapes, should stay as they are.

printText builds its TextRunContext with SolidPaint and the fill's color, and hands that to KvTextLayoutShape whatever else the fill state holds. emitPath starts from the same solid paint, but then replaces it when fill->gradient is set, or when fill->style is 1 and fill->pattern is present. So two marks sharing one fill state reach the library with different paints, and the text loses its gradient or pattern without any failure being recorded.

Declining such text, so that it is rendered in bands, would be the smallest cure. It would turn text into pixels even for a library that can take the paint, and draw_glyphs already has a paint parameter that emitRun probably fills straight from the context. deviceCanDraw probably puts text through the same fill check as the shapes, so a library that cannot take a gradient or pattern is not sent one. I therefore want to give the glyphs the real paint.

For gradients, GradientPaint already does the conversion and can be called as it is. The pattern conversion sits inside emitPath: lock with the identity transform, describe the pixels, shift by patternX and patternY. Copying it would leave two places that must agree on when to unlock, so I move it into a helper, PatternPaint, next to GradientPaint. emitPath keeps its own failure handling and gets the same paint type, image and transform as now. The helper sets its image reference to null before locking, and it unlocks the image itself if the pixels cannot be read, so a caller that gets false has nothing to clean up.

The part that is easy to get wrong is the coordinate space. Gradient frames and pattern transforms are in card units, and emitPath pairs them with the plain card transform. printText uses a transform whose offset already includes mark->x and mark->y, because glyph positions are relative to that point. An unadjusted frame would have the text position applied twice. So printText subtracts mark->x and mark->y from the tx and ty of the gradient frame or pattern transform, and the text transform adds them back.

Take a card scale of 2 and an offset of 50, with text at (100, 40) and a gradient from (100, 40) to (200, 40) via (100, 90). At present the library gets a solid paint in the fill's color. With the new code GradientPaint gives the frame {100, 0, 0, 50, 100, 40}, which becomes {100, 0, 0, 50, 0, 0}. The text transform has offsets 250 and 130, so the gradient starts at page point (250, 130), exactly where a shape's gradient from (100, 40) starts. Without the subtraction it would start at (450, 210).

A pattern works the same way. If its own tx is 0, patternX is 8 and the text is at x 100, the shifted tx is -92. At scale 2 with offset 250 that lands on 66, which is also 2 * 8 + 50, the tile origin a shape would get. This relies on draw_glyphs applying its transform to the paint as fill_path does. The shared ZorPaint and ZorTransform records suggest so, but it still has to be checked against the library.

Lifetimes matter too. The gradient paint points into the stops vector and the pattern paint borrows the locked pixels, while the layout calls back once for each run of text. Both therefore have to last until KvTextLayoutShape returns, so stops is a local of printText and the pattern is unlocked only after that call, including when shaping fails. If either paint cannot be built, printText sets m_failed and returns before shaping, as emitPath does before drawing.

A test with a fake library should replay gradient text away from the card's origin and check the paint type, the stops and the shifted frame passed to draw_glyphs, preferably at a scale other than 1. A patterned text should show the shifted tile origin and an image that can still be read during the call. Plain text should keep its solid paint, and a patterned shape should still send the transform it sends now.

@@ -101,6 +101,29 @@
     // and via (10,70) it is {100, 0, 0, 50, 10, 20}.
     r_paint.gradient.frame = {double(p.x - o.x), double(s.x - o.x), double(p.y - o.y),
                               double(s.y - o.y), double(o.x),       double(o.y)};
+    return true;
+}
+
+// A tiled pattern's paint in card units. On success its image stays locked, and the caller unlocks
+// it once the library is done with the paint.
+bool PatternPaint(const KvFillState *fill, KvGImageRef &r_image, ZorPaint &r_paint) {
+    KvGAffineTransform transform;
+    r_image = nullptr;
+    // The pattern is locked with the identity transform because the card's scale and offset are
+    // passed to the library separately.
+    if (!KvPatternLockForTransform(fill->pattern, {1, 0, 0, 1, 0, 0}, r_image, transform) ||
+        !DescribePixels(r_image, r_paint.pattern.image)) {
+        // The lock may have succeeded and only reading the pixels failed, in which case the image
+        // still has to be unlocked.
+        if (r_image != nullptr)
+            KvPatternUnlock(fill->pattern, r_image);
+        return false;
+    }
+    r_paint.type = kZorPaintPattern;
+    // Shifts the tiling to the fill's own pattern origin, in card units.
+    transform.tx += fill->patternX;
+    transform.ty += fill->patternY;
+    r_paint.pattern.transform = FromAffine(transform);
     return true;
 }
 
@@ -378,23 +401,10 @@
             return;
         }
     } else if (fill != nullptr && fill->style == 1 && fill->pattern != nullptr) {
-        KvGAffineTransform patternTransform;
-        // The pattern is locked with the identity transform because the card's scale and offset
-        // are passed to the library separately.
-        if (!KvPatternLockForTransform(fill->pattern, {1, 0, 0, 1, 0, 0}, patternImage, patternTransform) ||
-            !DescribePixels(patternImage, paint.pattern.image)) {
-            // The lock may have succeeded and only reading the pixels failed, in which case the
-            // image still has to be unlocked.
-            if (patternImage != nullptr)
-                KvPatternUnlock(fill->pattern, patternImage);
+        if (!PatternPaint(fill, patternImage, paint)) {
             m_failed = true;
             return;
         }
-        paint.type = kZorPaintPattern;
-        // Shifts the tiling to the fill's own pattern origin, in card units.
-        patternTransform.tx += fill->patternX;
-        patternTransform.ty += fill->patternY;
-        paint.pattern.transform = FromAffine(patternTransform);
     }
     ZorTransform transform = cardTransform();
     ZorArea clip = mapClip(mark->clip);
@@ -496,9 +506,29 @@
                               {m_scaleX, 0, 0, m_scaleY, mark->x * m_scaleX + m_translateX,
                                mark->y * m_scaleY + m_translateY},
                               mapClip(mark->clip)};
+    const KvFillState *fill = mark->fill;
+    bool gradient = fill != nullptr && fill->gradient != nullptr;
+    bool pattern = !gradient && fill != nullptr && fill->style == 1 && fill->pattern != nullptr;
+    std::vector<ZorGradientStop> stops;
+    KvGImageRef patternImage = nullptr;
+    if ((gradient && !GradientPaint(fill->gradient, stops, context.paint)) ||
+        (pattern && !PatternPaint(fill, patternImage, context.paint))) {
+        m_failed = true;
+        return;
+    }
+    if (gradient || pattern) {
+        // These paints are placed in card units, but the transform above already adds the mark's x
+        // and y, so they are taken off here.
+        ZorTransform &placement = gradient ? context.paint.gradient.frame : context.paint.pattern.transform;
+        placement.tx -= mark->x;
+        placement.ty -= mark->y;
+    }
     if (!KvTextLayoutShape(reinterpret_cast<const uint16_t *>(chars.data()), count, mark->font, mark->direction == 1,
                            emitRun, &context))
         m_failed = true;
+    // Every run borrows the locked pixels, so the unlock waits until the layout has returned.
+    if (patternImage != nullptr)
+        KvPatternUnlock(fill->pattern, patternImage);
 }
 
 void KvCustomPrinterContext::printImage(const KvImageMark *mark) {
